The asset packer's thread count cannot be set from its command line, so it always stays at one thread per processor, even when the packer shares a build machine with other jobs. Let a build choose the count with `--threads`, from 0 to 256, keeping today's default. Also, `--quality` accepts malformed or out-of-range numbers, or dies on an uncaught exception. Bad values for both options should end in a readable error.

`main` starts from a default `PackOptions` and fills in `quality` and `cache` from the arguments. `PackOptions` also has a `threads` field, where 0 means one per processor, but nothing here sets it. A build that passes `--threads 2` today gets no effect from it, and `options.threads` stays 0. That is a poor fit for a build machine where several jobs compete for the same processors.

A new numeric option needs parsing, and the existing example is not one to copy. `--quality` goes straight through `std::stoi`, which throws on text such as `high`, and nothing around the call catches the exception. It also stops at the first character that is not a digit, so `9x` silently becomes 9. A value of 12 is stored as it stands, although the usage comment promises 0 to 11. For a thread count this would be worse, because a negative number converted to `unsigned` becomes a huge one. I therefore want one helper, `number_option`, that serves both options and returns an `fw::Result<int>`, since this program already reports expected failures as values and prints them through `fail`.

Inside the helper I prefer `std::from_chars` to `std::stoi` in a `try` block. It reports errors without exceptions, and its end pointer shows directly whether the whole text was consumed. The helper takes the current field value as the fallback, so an absent option leaves the defaults of 11 for `quality` and 0 for `threads` in force. I cap the thread count at 256, which is generous for this job and still catches a mistyped number. I leave the `window` field alone: it changes how the streams are compressed, and whether streams kept in the cache folder are told apart by window size would have to be checked first. The thread count should probably affect only the running time.

With `--quality 9x`, the present code packs at quality 9. The new code prints `quill_assetgen: --quality takes a whole number from 0 to 11, not "9x"` and returns 1. With `--threads 2`, `options.threads` becomes 2, and `--threads -1` is refused with the range 0 to 256 in the message. One side effect is that `std::stoi` tolerates leading spaces and a plus sign while `std::from_chars` does not, so `+9` is now refused. I accept that, because the documented form is a bare number from 0 to 11.

The usage comment has to name the new option and say what 0 means. A test should run the program with both ends of each range, with one value just outside each end, and with empty text, trailing letters and a number too large for `int`. It should check the exit status and the message for the refused values. It should also confirm that leaving out `--threads` gives the same blob as passing `--threads 0`.

@@ -1,7 +1,8 @@
 // Packs the tracked files of the web application into the program at build time:
 //   quill_assetgen --root <web folder> --list <file list> --icon <key of the 16 x 16 icon>
 //                  --blob <out> --index <out.cpp> --depfile <out.d> [--quality <0-11>]
-//                  [--cache <folder of streams kept for the next run>]
+//                  [--cache <folder of streams kept for the next run>] [--threads <0-256>]
+// Without --threads, or with 0, the packer uses one thread per processor.
 // The list holds one path per line, relative to the root. Outputs are rewritten
 // only when their contents change, so an unchanged table relinks nothing.
 #include "asset_pack.hpp"
@@ -9,6 +10,7 @@
 #include "index_source.hpp"
 #include "png_rgba.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,22 @@
   return std::vector<std::string>(files.begin(), files.end());
 }
 
+/// The number given for the option `name`, or `fallback` when the option is absent.
+/// Fails for text that is not a whole number from `low` to `high`.
+fw::Result<int> number_option(const std::map<std::string, std::string>& args, const std::string& name, int fallback,
+                              int low, int high) {
+  const auto found = args.find(name);
+  if (found == args.end()) return fallback;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high)
+    return fw::make_error(name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                          ", not \"" + text + "\"");
+  return value;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quill_assetgen: %s\n", message.c_str());
   return 1;
@@ -62,7 +80,12 @@
   for (const char* required : {"--root", "--list", "--icon", "--blob", "--index", "--depfile"})
     if (!args.contains(required)) return fail(std::string("missing ") + required);
   assetgen::PackOptions options;
-  if (args.contains("--quality")) options.quality = std::stoi(args["--quality"]);
+  const auto quality = number_option(args, "--quality", options.quality, 0, 11);
+  if (!quality) return fail(quality.error());
+  options.quality = quality.value();
+  const auto threads = number_option(args, "--threads", static_cast<int>(options.threads), 0, 256);
+  if (!threads) return fail(threads.error());
+  options.threads = static_cast<unsigned>(threads.value());
   if (args.contains("--cache")) options.cache = args["--cache"];
 
   const std::filesystem::path root = args["--root"];
